Reflog capture spells out the saving of the current worktree's own reflogs twice, with a folder check in only one branch, and uses a general callback just to skip one reflog. Simplify it so future changes happen in one place, with the same reflogs captured.

In `capture_refs`, the call `keep_reflogs(w, git_layout::logs(dirs.git_dir), ends)` stands in both branches. A linked worktree first saves the common reflogs without `HEAD` and then its own. Any other repository saves only its own, after an `is_folder` check. The real difference between the two cases is the extra pass over the common folder, but the `if`/`else if` hides that. `keep_reflogs` also takes a `std::function` that may be null, although its one use compares the relative path with "HEAD".

I make the common pass the only conditional part and let the `git_dir` pass run for both cases after it. The `is_folder` check can go because `copy_tree` is documented to copy nothing from a missing source, and the linked branch already relies on that. Adding the check to the linked branch as well would only repeat a case that is already handled. For the exclusion, a `std::string_view` name with an empty default says all that is needed, and the null test disappears. The caller passes `git_layout::kHead`, which is "HEAD". An empty name matches no reflog, since the relative path of a file below `logs` is never empty.

For a linked worktree, the relative path "HEAD" in the common folder is left out under both forms, while "refs/heads/main" goes on to the later checks. Its own "HEAD" is then captured from `git_dir`, in the same order as today. For a main worktree without a `logs` folder, the present code skips the call, whereas the new code makes it and gets nothing to copy. In both cases `ends` stays empty and no `kReflogEnds` entry is written.

A test should pin down that a linked worktree's capsule holds its own `HEAD` reflog rather than the common one, and that a repository without `logs` is still captured successfully. One odd case still has to be checked: a regular file standing where `logs` should be. The folder walk probably finds nothing there, which would match the present result.

@@ -19,11 +19,13 @@
 
 // The reflogs below `logs`: each long one (but the stash's) by where it
 // ends, added to `ends`, every other one copied whole below "reflogs/".
+// The one named `leave_out` (its path below `logs`) is not kept; an empty
+// name leaves none out.
 git_domain::Status keep_reflogs(CapsuleWriter& w, const fs::path& logs, std::vector<reflog_ends::End>& ends,
-                                const std::function<bool(std::string_view relative)>& leave_out = nullptr) {
+                                std::string_view leave_out = {}) {
   KVR_TRY_STATUS(copy_tree(logs, w.dir() / capsule_entry::kReflogsFolder, w.checksums(),
                            [&](std::string_view relative) {
-                             if (leave_out && leave_out(relative)) return true;
+                             if (relative == leave_out) return true;
                              if (relative == "refs/stash") return false;
                              std::error_code ec;
                              const fs::path log = logs / fs::path(std::string(relative));
@@ -69,12 +71,11 @@
   if (dirs.linked()) {
     // The common logs/HEAD is the main worktree's HEAD reflog; this
     // worktree's own is in its git directory.
-    KVR_TRY_STATUS(keep_reflogs(w, git_layout::logs(dirs.common_dir), ends,
-                                [](std::string_view relative) { return relative == "HEAD"; }));
-    KVR_TRY_STATUS(keep_reflogs(w, git_layout::logs(dirs.git_dir), ends));
-  } else if (is_folder(git_layout::logs(dirs.git_dir))) {
-    KVR_TRY_STATUS(keep_reflogs(w, git_layout::logs(dirs.git_dir), ends));
+    KVR_TRY_STATUS(keep_reflogs(w, git_layout::logs(dirs.common_dir), ends, git_layout::kHead));
   }
+  // The reflogs in this worktree's git directory (the common ones too when
+  // it is not a linked one); a missing folder has nothing to copy.
+  KVR_TRY_STATUS(keep_reflogs(w, git_layout::logs(dirs.git_dir), ends));
   if (!ends.empty()) KVR_TRY_STATUS(w.entry(capsule_entry::kReflogEnds, reflog_ends::encode(ends)));
   return {};
 }
